When a console program started through RunToEnd does not end within its deadline, the exception only says that it did not end in time. Whatever the program had written to standard output and error by then is thrown away, although it is often the best hint about where the program hung. The message should go on to show that output, or say that there was none. Long output should be cut to its final part, with the total size given, and control bytes must not truncate or garble the message. Runs that end in time must return what they return today.

RunToEnd sends the child's standard output and error into a temporary file and waits for the child with WaitForExit. When that gives no exit code, it throws a std::runtime_error made of the narrowed exe path and " did not end in time". The file holds everything the child has written by then, but the throw comes before the code that reads it, and the file is opened with delete-on-close, so the text is lost with the last handle.

That is the one case in which the output matters most. A test that gets an exit code also gets Finished::output and can compare or print it. A test whose program hangs gets a single sentence. The paypack tests run every command through RunToEnd with the same executable, so for them the message does not even tell which stage of the work was reached.

The smallest useful answer is to extend the exception message. I could instead return a Finished with a special exit code, but callers would then have to recognise it, and a test that only looks at the output could go on as if the program had ended. A new exception type with an output member would need a declaration in the header and a handler in every test. The message already reaches whoever reads the failure, so the text belongs there.

The order of the steps matters. The child inherits the same file handle, so both processes share one file position, which is why the present code moves it back to the start before reading. If I did that while the child was still running, its next write would land at the moved position and overwrite earlier output. I therefore call Kill before touching the file. Kill terminates the child and waits up to 5000 ms for it, so in practice the writing has stopped when it returns.

Killing explicitly changes nothing about the child's fate. Today the throw unwinds child, and its destructor kills it if it is still running. With the explicit Kill, the child is normally gone by the time the destructor runs. If the child ends by itself between the failed wait and the call, TerminateProcess has nothing left to stop, and the output is simply complete. I note the dependency in Kill as well, because someone who shortens that wait should know that RunToEnd counts on it.

The read loop is now needed twice, from the start for a finished child and from some later offset for a hung one, so it becomes ReadFrom with a start position. I use SetFilePointerEx there because it takes a 64-bit offset. For a child that ends in time, the start is 0, the loop and its 4096-byte buffer are the same, and Finished gets the same bytes and the same exit code.

Reading the whole file on a timeout would be simpler, but it is wrong for one plausible kind of hang: a program that prints in an endless loop. With a long deadline its file could become very large, and loading it only to show a small piece could exhaust memory and replace the useful exception with another one. So WrittenSoFar asks GetFileSizeEx first and reads at most the last kShownOutput bytes, which is 2000. I keep the end and not the beginning, because the last lines say where the program stopped.

A cut at a fixed distance from the end usually falls inside a line. FromLineStart drops everything up to and including the first line feed, so that the text begins with a whole line. It does so only when that line feed lies in the first half of the kept bytes. Without this limit, one very long line followed by a short one would leave almost nothing, whereas with it at least 1000 of the 2000 bytes remain. If the cut happens to fall exactly on a line start, one whole line is dropped, which I accept in exchange for simple code.

The bytes cannot go into the message unchanged. The text of a std::runtime_error is read through what(), a C string, so a single NUL would hide everything after it, and UTF-16 output is full of NULs. Printable writes control bytes as a backslash, an x and two hexadecimal digits, keeps line feeds and tabs, and drops the carriage return of a CR LF pair. Bytes from 0x80 up stay as they are, since I do not know which encoding a given program writes. As a result, a cut without a nearby line feed can begin in the middle of a multi-byte character.

Take a program that writes "reading pack.dat" with CR LF, 18 bytes, and then hangs. Under the present lines the message is the exe path followed by " did not end in time", and nothing else. Under the new lines it continues with "; it had written this:", a line break and "reading pack.dat". If the program had written no bytes, the continuation would be "; it had written nothing".

For a long output, take 167 lines of 30 bytes each, line feed included, which makes 5010 bytes. Reading starts at offset 3010, which is 10 bytes into a line, so the first line feed is at index 19 of the kept part and 20 bytes are dropped. The message then says "; it had written 5010 bytes, the last 1980 of them:" and shows 66 whole lines. An output of exactly 2000 bytes is still shown in full, because the comparison is less than or equal.

There is a limit that the message cannot overcome. A C runtime usually buffers standard output fully when it goes to a file, and text that still sits in the child's buffer when it is killed never reaches the file. "It had written nothing" is therefore a statement about the file and not about every printf the program has executed. Standard error is normally unbuffered and does arrive. I put this in the comment on WrittenSoFar, so that nobody draws too much from an empty result.

If GetFileSizeEx fails, WrittenSoFar returns an empty string and the message is the one of today. Claiming that nothing was written would be a guess, and throwing a different error would hide the timeout, which is the actual failure. The beginning of the message is unchanged in every case, so a check that looks for " did not end in time" within the text still holds. Only a comparison with the complete text would notice the difference.

A test should run a small console program that writes a known line, flushes it and sleeps, with a short deadline, and should check that the message contains both the old sentence and that line. Further cases worth pinning down are a silent program, a program that writes more than 2000 bytes, where the final line must appear and the first must not, and one that writes a NUL before more text. A program that ends normally should still yield its exact bytes, carriage returns included, because Printable applies only to the message.

@@ -4,7 +4,9 @@
  * that is still running when it is destroyed. WaitUntil polls a condition every 10 ms until a
  * deadline. RunToEnd pairs a ChildProcess with a delete-on-close temporary file that receives the
  * child's standard output and error, waits for the child to exit, then reads the file back from
- * its start. StartIdle hands over a windowed program only after its start-up has settled.
+ * its start. When the child does not exit in time, RunToEnd kills it and throws an exception that
+ * shows the end of what the child wrote. StartIdle hands over a windowed program only after its
+ * start-up has settled.
  */
 #include "tests/windows/support/process.h"
 
@@ -16,6 +18,10 @@
 
 namespace testsupport {
 namespace {
+
+// How many bytes of a hung child's output an exception message shows at most. They are taken from
+// the end, because what the child wrote last says where it stopped.
+constexpr LONGLONG kShownOutput = 2000;
 
 // Copies this process's environment string by string, each with its terminator, then appends each
 // `extra` entry the same way and adds one more L'\0' to end the block. Example: A=1 plus extra B=2
@@ -30,6 +36,60 @@
     for (const auto& e : extra) block.insert(block.end(), e.c_str(), e.c_str() + e.size() + 1);
     block.push_back(L'\0');
     return block;
+}
+
+// The content of `file` from byte `start` to its end. This moves the file position, which is shared
+// with every process that inherited the handle, so a child must have ended before its file is read.
+std::string ReadFrom(HANDLE file, LONGLONG start) {
+    LARGE_INTEGER position{};
+    position.QuadPart = start;
+    SetFilePointerEx(file, position, nullptr, FILE_BEGIN);
+    std::string content;
+    char buffer[4096];
+    DWORD got = 0;
+    while (ReadFile(file, buffer, sizeof buffer, &got, nullptr) && got) content.append(buffer, got);
+    return content;
+}
+
+// `tail` was cut out of a longer text, so its first line is probably incomplete; it is dropped. When
+// that line takes up half of `tail` or more, everything stays: a broken line says more than none.
+std::string FromLineStart(std::string tail) {
+    const size_t lineEnd = tail.find('\n');
+    if (lineEnd < tail.size() / 2) tail.erase(0, lineEnd + 1);
+    return tail;
+}
+
+// `bytes` as text for an exception message. what() is a C string and would end at the first NUL, so
+// control bytes are written as \xNN. Line feeds and tabs stay, the CR of a CR LF is dropped, and
+// bytes from 0x80 up are kept as they are, in whatever encoding the child writes.
+std::string Printable(const std::string& bytes) {
+    constexpr char kHex[] = "0123456789ABCDEF";
+    std::string text;
+    for (size_t i = 0; i < bytes.size(); ++i) {
+        const unsigned char c = static_cast<unsigned char>(bytes[i]);
+        if (c == '\r' && i + 1 < bytes.size() && bytes[i + 1] == '\n') continue;
+        if (c == '\n' || c == '\t' || (c >= 0x20 && c != 0x7F)) {
+            text += bytes[i];
+        } else {
+            text += "\\x";
+            text += kHex[c >> 4];
+            text += kHex[c & 0x0F];
+        }
+    }
+    return text;
+}
+
+// The second half of the message about a child that did not end: what it had written to `file`. Only
+// the part that is shown gets read, since a child that prints in a loop can leave a huge file. Text
+// that the child still held in its own buffer when it was killed is not in the file.
+std::string WrittenSoFar(HANDLE file) {
+    LARGE_INTEGER size{};
+    if (!GetFileSizeEx(file, &size)) return "";
+    if (size.QuadPart == 0) return "; it had written nothing";
+    if (size.QuadPart <= kShownOutput) return "; it had written this:\n" + Printable(ReadFrom(file, 0));
+    const std::string tail = FromLineStart(ReadFrom(file, size.QuadPart - kShownOutput));
+    return "; it had written " + std::to_string(size.QuadPart) + " bytes, the last " + std::to_string(tail.size()) +
+           " of them:\n" + Printable(tail);
 }
 
 }  // namespace
@@ -111,7 +171,7 @@
 
 void ChildProcess::Kill() {
     // The child ends with exit code 99, and the wait of up to 5 s means it has usually ended by
-    // the time Kill returns.
+    // the time Kill returns. RunToEnd counts on this wait before it reads a hung child's output.
     TerminateProcess(process_.get(), 99);
     WaitForSingleObject(process_.get(), 5000);
 }
@@ -127,7 +187,8 @@
 Finished RunToEnd(const std::wstring& exe, const std::wstring& args, const std::wstring& folder, Duration deadline) {
     // A file rather than a pipe: nothing to drain while the child runs, and the
     // file goes away with the last handle. Outside `folder`, whose contents
-    // the tests compare.
+    // the tests compare. What a child wrote before it hung is in the file too,
+    // and the exception shows it.
     wchar_t temp[MAX_PATH + 1];
     wchar_t name[MAX_PATH + 1];
     // GetTempFileNameW with unique number 0 creates an empty file under a new name. CREATE_ALWAYS
@@ -144,14 +205,15 @@
     ChildProcess child(exe, args, {}, folder, output.get());
     Finished finished;
     const std::optional<DWORD> code = child.WaitForExit(deadline);
-    // Throwing here unwinds `child`, whose destructor kills it if it is still running.
-    if (!code) throw std::runtime_error(os::Narrow(exe) + " did not end in time");
+    if (!code) {
+        // Killed before the file is read, not by the destructor afterwards: a child that still runs
+        // would go on writing at the file position that the reading moves.
+        child.Kill();
+        throw std::runtime_error(os::Narrow(exe) + " did not end in time" + WrittenSoFar(output.get()));
+    }
     finished.exitCode = *code;
     // The child's writes moved the shared file position; read from the start.
-    SetFilePointer(output.get(), 0, nullptr, FILE_BEGIN);
-    char buffer[4096];
-    DWORD got = 0;
-    while (ReadFile(output.get(), buffer, sizeof buffer, &got, nullptr) && got) finished.output.append(buffer, got);
+    finished.output = ReadFrom(output.get(), 0);
     return finished;
 }
 
